The Control Flow Guard check accepts a function as soon as its RVA appears in the module's function table. The table can also mark an entry as suppressed, which means Windows does not treat it as a valid call target, so the check passes a plug-in whose callback would still end the game. A function listed as suppressed should be reported, with a message that says so and names the same consequence as today. For a function that is not listed, the reported number of valid call targets should leave suppressed entries out. Modules without suppressed entries should get the same results and texts as now.

checkGuardTarget answers one question: would Windows stop the process when the host calls this function indirectly? It walks the function table of an instrumented module and returns "" at the first entry whose RVA equals that of the function. If no entry matches, it returns a message with the RVA and the table's count.

The gap is in what the loop reads. The stride is 4 plus the top nibble of GuardFlags, so the present code knows that entries may carry extra bytes after the RVA. It uses that fact only to step to the next entry and copies just the 4 bytes of the RVA. The first extra byte holds flags, and its lowest bit, IMAGE_GUARD_FLAG_FID_SUPPRESSED, says that the entry is explicitly not a valid call target. A suppressed function is therefore in the table and is still refused by Windows.

This makes the check wrong in the direction that matters most. A false complaint would be noticed and looked into, but here a callback that cannot be called yields "", which means that nothing is wrong. The runner in tools/windows_runner.cpp returns the result of checkGuardTarget directly, so the wrong answer passes straight through. The contract in the header already speaks of a function that "is not a valid call target", and a suppressed one fits that wording, so the declaration can stay as it is.

Take a module whose GuardFlags are 0x10000100. The bit 0x100 marks it as instrumented, and the top nibble is 1, so entries are 5 bytes apart. Suppose the table has three entries: RVA 0x1000 with flag byte 0, RVA 0x1040 with flag byte 1, and RVA 0x1080 with flag byte 0. For a function at RVA 0x1040 the present loop compares the second entry, finds it equal and returns "". With the flag byte read as well, the same call returns a message that the function is listed as a suppressed call target and that Windows would end the game at the host's first call to it.

The same table shows a smaller error in the existing message. For a function at RVA 0x1050 no entry matches, and today the text says that it is not among the 3 valid call targets. Only two of the three are valid, because the entry at 0x1040 is suppressed. I count the suppressed entries while walking the table and subtract them, so the message says 2. By the time the loop ends without a match it has visited the whole table, so this count needs no second pass.

I keep two separate messages instead of letting a suppressed function fall through to the "not among" text. That would be the smallest fix: skip suppressed entries and let the loop run out. But the two situations probably call for different remedies. An unlisted function suggests that the pointer is not one the linker knew as a target, while a suppressed one suggests a suppression annotation on the function itself. Whoever reads the message should not have to dump the table to tell them apart. Both texts share the clause about the consequence, so I hold it in one string and the wording cannot drift.

Reading an entry moves into a small helper, readGuardEntry, which returns the RVA together with whether the entry is suppressed. The position of the flag byte and the condition under which it exists belong with the copying of the RVA, and the loop then reads as a decision about entries instead of about bytes. The RVA is still copied with memcpy, because a 5-byte stride leaves entries unaligned. The flag is a single byte, so it can be read in place.

The edge case that needs care is a top nibble of 0. Entries are then 4 bytes long, and the byte after an RVA is the first byte of the next entry, or lies past the table for the last one. The helper looks at the flag only when extraBytes is not zero, and otherwise reports the entry as not suppressed. When the nibble is greater than 1, the flag is still the first extra byte and the remaining ones are only stepped over, as they are now.

There is a second flag, 0x02, for export suppression, and I leave it alone deliberately. It takes effect only in a process that turns export suppression on, and in any other process such an entry remains a valid target. Treating it as a failure would reject plug-ins that work, so the comment beside the constant says why only 0x01 is tested.

The results that are right today stay as they are. A module that is not marked as instrumented still gives "" before the table is read. A missing table or count field still leaves 0, so the loop is skipped and the message reports 0 targets, since there is nothing to subtract. Where no entry is suppressed, a listed function gives "" and an unlisted one gets the same text with the same count, character for character.

The loop still stops at the first entry that matches the RVA. The linker writes the table sorted by RVA with each function once, so I do not look for a second, unsuppressed entry with the same RVA. The instrumented bit and the shift move up beside the built cookie, next to the new flag, so that the constants of the guard check stand together, and the comment on the count field notes that it includes suppressed entries.

A test should pin down five things: a listed function without the flag gives "", a listed function with flag 0x01 gives the suppressed message, a listed function with only 0x02 gives "", an unlisted function reports the count without suppressed entries, and a table with 4-byte entries ignores the byte after each RVA. The last case deserves a following entry whose low byte is odd, such as RVA 0x1041, because a careless read would take that byte for a set flag. A module image laid out by hand in memory can probably serve for all five, which still has to be checked against how the load configuration is reached.

@@ -4,7 +4,8 @@
  * ntHeaders, which checks the DOS and NT headers and that the whole section table fits. Reads from
  * the file then turn relative virtual addresses into file offsets through that section table. Each
  * check returns a message describing what is wrong, or "" when nothing is, or when the module has
- * nothing to check.
+ * nothing to check. The Control Flow Guard check tells a function that the table of call targets
+ * leaves out from one that the table lists but marks as suppressed.
  */
 #include "harness/plugin_image.h"
 
@@ -20,6 +21,15 @@
 
 // Every /GS image's cookie as built, which the loader or its start-up replaces.
 constexpr std::uint64_t kBuiltCookie = 0x00002B992DDFA232;
+
+// What the Control Flow Guard check reads from GuardFlags.
+constexpr std::uint64_t kInstrumented = 0x100; // IMAGE_GUARD_CF_INSTRUMENTED
+constexpr unsigned kEntryExtraShift = 28;      // bytes after each entry's RVA
+
+// The first byte after an entry's RVA holds its flags. A suppressed entry is in the table, yet it
+// is no valid call target. The export-suppressed flag, 0x02, is left alone: it takes effect only
+// in a process that turns export suppression on.
+constexpr unsigned char kTargetSuppressed = 0x01; // IMAGE_GUARD_FLAG_FID_SUPPRESSED
 
 std::vector<unsigned char> readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -97,7 +107,7 @@
 // Fields of the 64-bit load configuration that the checks read.
 constexpr std::size_t kCookieField = 0x58;        // SecurityCookie
 constexpr std::size_t kFunctionTableField = 0x80; // GuardCFFunctionTable
-constexpr std::size_t kFunctionCountField = 0x88; // GuardCFFunctionCount
+constexpr std::size_t kFunctionCountField = 0x88; // GuardCFFunctionCount, suppressed ones too
 constexpr std::size_t kGuardFlagsField = 0x90;    // GuardFlags, 32 bits
 
 // A field of the loaded module's load configuration (the flags 32 bits, the
@@ -124,6 +134,25 @@
     return true;
 }
 
+// One entry of a loaded module's Control Flow Guard function table.
+struct GuardEntry {
+    DWORD rva = 0;
+    bool suppressed = false;
+};
+
+// Entry `index` of the function table at the address `table`. Each entry is a 4-byte RVA followed
+// by `extraBytes` more; without any there are no flags, so no entry is suppressed.
+GuardEntry readGuardEntry(std::uint64_t table, std::uint64_t index, std::size_t extraBytes) {
+    GuardEntry entry;
+    const std::size_t stride = sizeof entry.rva + extraBytes;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(table) + index * stride;
+    // Copied rather than dereferenced, since an odd stride leaves entries unaligned.
+    std::memcpy(&entry.rva, at, sizeof entry.rva);
+    // With no extra bytes, the byte after the RVA already belongs to the next entry.
+    if (extraBytes != 0) entry.suppressed = (at[sizeof entry.rva] & kTargetSuppressed) != 0;
+    return entry;
+}
+
 } // namespace
 
 bool readPreferredRange(const std::string& path, std::uint64_t& base, std::uint64_t& size,
@@ -175,8 +204,6 @@
 }
 
 std::string checkGuardTarget(HMODULE module, const void* function, const std::string& what) {
-    constexpr std::uint64_t kInstrumented = 0x100; // IMAGE_GUARD_CF_INSTRUMENTED
-    constexpr unsigned kEntryExtraShift = 28;      // bytes after each entry's RVA
     std::uint64_t flags = 0, table = 0, count = 0;
     // Only an image whose GuardFlags mark it as instrumented is checked; any other gives "".
     if (!readLoadConfig(module, kGuardFlagsField, flags) || !(flags & kInstrumented)) return "";
@@ -186,19 +213,26 @@
     readLoadConfig(module, kFunctionCountField, count);
     const std::uint64_t rva =
         reinterpret_cast<std::uintptr_t>(function) - reinterpret_cast<std::uintptr_t>(module);
-    // Each entry is a 4-byte RVA followed by as many extra bytes as the top nibble of GuardFlags
-    // gives. For example, a nibble of 1 puts entries 5 bytes apart.
-    const std::size_t stride = 4 + (flags >> kEntryExtraShift & 0xF);
+    const std::string target = what + " (RVA " + sim::hex(rva) + ")";
+    const std::string outcome =
+        ": Windows would end the game at the host's first call to it";
+    // The top nibble of GuardFlags gives the number of extra bytes after each entry's RVA. For
+    // example, a nibble of 1 puts entries 5 bytes apart.
+    const std::size_t extraBytes = flags >> kEntryExtraShift & 0xF;
+    std::uint64_t suppressed = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        DWORD entry;
-        // Copied rather than dereferenced, since an odd stride leaves entries unaligned.
-        std::memcpy(&entry, reinterpret_cast<const unsigned char*>(table) + i * stride,
-                    sizeof entry);
-        if (entry == rva) return "";
-    }
-    return what + " (RVA " + sim::hex(rva) + ") is not among the " + std::to_string(count) +
-           " valid call targets of Control Flow Guard: Windows would end the game at the host's"
-           " first call to it";
+        const GuardEntry entry = readGuardEntry(table, i, extraBytes);
+        // The table lists each function once, so the first match decides.
+        if (entry.rva == rva) {
+            if (!entry.suppressed) return "";
+            return target + " is listed as a suppressed call target of Control Flow Guard" +
+                   outcome;
+        }
+        if (entry.suppressed) ++suppressed;
+    }
+    // Suppressed entries are in the table's count but are not valid targets.
+    return target + " is not among the " + std::to_string(count - suppressed) +
+           " valid call targets of Control Flow Guard" + outcome;
 }
 
 } // namespace harness
